When a check on the settings page's lists or layout fails, the output often doesn't say what went wrong. A wrongly placed control is reported by its anchor number alone, without the rectangle it got or the one it should have. A repeated label doesn't say which entries share it. An unsorted or repeated font face isn't named, and a missing Liberation Sans gives no hint of which faces were found. These failures, and an empty face list, should explain themselves from the test log. What passes or fails today must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The layout loop passes EqualRect's result to EXPECT_TRUE and adds only c.anchor, so a failure prints false and a number. The face checks compare iterators or a bare bool, and the label check knows the repeated label but not who used it first. Anyone reading a build log then has to rerun the test under a debugger to learn values that were in memory all along.

The layout check is the clearest case. Suppose AnchoredRect forgot the vertical move for kFollowRight | kFollowBottom and returned {40, 20, 140, 70} where the table wants {40, 35, 140, 85}. Today the log shows that EqualRect gave false, followed by "anchor 3". With the new check it says "expected {40, 35, 140, 85}, got {40, 20, 140, 70}", and after that "anchor 3, started as {10, 20, 110, 70}". From that line it is obvious that the top and bottom did not follow the growth of 15.

I want GoogleTest's own reporting for this, so SameRect returns a testing::AssertionResult that carries both rectangles in its failure text. The comparison itself is still EqualRect, so exactly the same rectangles count as equal. Describe writes a rectangle with braces and commas, the way the table of cases writes it, so the expected value in a log can be searched for in the source.

The obvious alternative is a PrintTo overload for RECT together with EXPECT_EQ. RECT is a global Windows type without an operator==, and an overload inside this anonymous namespace would not be found by argument-dependent lookup. I would have to put both functions into the global namespace for a single check. Four separate EXPECT_EQ calls for the sides would also work, but they would turn one wrong rectangle into up to four failures. A small helper is the tidier choice.

For the labels, a set only remembers that a label was seen. I replace it with a map from label to value, because emplace returns an iterator to the existing entry when the key is already there. Suppose a list gives the label "Dark" to both "dark" and "verydark". Today the message is "label twice: Dark", whereas the new one is: label "Dark" is given to both "dark" and "verydark". The reader then knows which two entries to compare. The map is still created inside the loop over the lists, so two lists may go on sharing a label.

A label that occurs three times behaves sensibly as well. emplace leaves the first entry untouched, so the second and the third occurrence each fail and are each paired with the first one. That is the same number of failures as with the set. I put quotation marks around the label and the values because a value may be an empty string, and an unquoted empty string would leave a confusing hole in the sentence.

The order check on the faces uses is_sorted, which answers only yes or no. is_sorted_until applies the same less-than comparison and returns the first element that breaks the order, or the end iterator when nothing does. For the faces "Alpha", "Gamma", "Beta", the present check prints just false. The new one reports that "Beta" at index 2 follows "Gamma". The existing comment about std::wstring's own less-than stays true, since I pass no comparator.

The repeated-face check already calls adjacent_find, but it hands the iterator straight to EXPECT_EQ. GoogleTest has no readable form for a vector iterator, so what gets printed is most likely its raw bytes. I keep the iterator in a variable, compare it with faces.end(), and stream the face and its index on failure. With "Alpha", "Beta", "Beta", the message says that "Beta" at index 1 is followed by the same face.

Both messages dereference an iterator that equals faces.end() when the check passes, which looks dangerous at first sight. It is safe because the EXPECT macros evaluate the streamed operands only in the failing branch, and there the iterator points to a real element. Reading misplaced - 1 is safe for a similar reason: is_sorted_until never returns the first element of a range that is not empty, and ASSERT_FALSE has already stopped the test if the range is empty. I put the point about evaluation into a comment, so that nobody later moves a dereference out of the message.

The search for Liberation Sans has the same iterator problem, and here the useful fact is what was found instead. A list full of other faces suggests that the font is not installed, while an oddly short list suggests that the enumeration is at fault. testing::PrintToString can format the first 32 elements of the vector, so I need no joining code of my own. The empty list gets a short message too. The check for a leading @ already streams the face, so I leave it as it is.

No new test is needed for this, since the change concerns only how existing checks report. What matters is that each condition stays equivalent: is_sorted_until reaching the end means the same as is_sorted, and emplace reports a duplicate key just as insert does. The includes change along with the code: map replaces set, and I name string and vector directly because the file uses both. The messages themselves are best confirmed by breaking an expected value by hand once and reading the output.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,20 @@
     for (const pvwdemo::Choice& choice : list)
         values.emplace_back(choice.value);
     return values;
+}
+
+// Written the way the test cases write a rectangle, so a reported one can be searched for here.
+std::string Describe(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// EqualRect alone says only yes or no; a failure of this one carries both rectangles.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+    if (EqualRect(&expected, &actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(expected) << ", got " << Describe(actual);
 }
 
 // Whole vectors are compared, so a missing, additional or misplaced entry fails as well as a
@@ -49,11 +65,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(ValuesOf(c.choices), c.values);
-        // insert reports false in second when the label is already in the set. The set is made
-        // anew for each list, so two lists may share a label but one list may not repeat it.
-        std::set<std::wstring> labels;
-        for (const pvwdemo::Choice& choice : c.choices)
-            EXPECT_TRUE(labels.insert(choice.label).second) << "label twice: " << choice.label;
+        // emplace reports false in second when the label is already in the map, and first then
+        // points to the entry that used it before. The map is made anew for each list, so two
+        // lists may share a label but one list may not repeat it.
+        std::map<std::wstring, std::wstring> valueOfLabel;
+        for (const pvwdemo::Choice& choice : c.choices) {
+            const auto added = valueOfLabel.emplace(choice.label, choice.value);
+            EXPECT_TRUE(added.second)
+                << "label \"" << choice.label << "\" is given to both \"" << added.first->second
+                << "\" and \"" << choice.value << "\"";
+        }
     }
 }
 
@@ -67,17 +88,27 @@
 
 TEST(PageLists, FacesAreTheInstalledTrueTypeFacesSortedOnceEach) {
     const std::vector<std::wstring> faces = pvwdemo::InstalledTrueTypeFaces();
-    ASSERT_FALSE(faces.empty());
-    EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end()));
+    ASSERT_FALSE(faces.empty()) << "not a single TrueType face was found";
+    // is_sorted_until gives the first face that is less than the one before it. A message is
+    // evaluated only when its check fails, so the end iterator is never dereferenced.
+    const auto misplaced = std::is_sorted_until(faces.begin(), faces.end());
+    EXPECT_TRUE(misplaced == faces.end())
+        << "\"" << *misplaced << "\" at index " << (misplaced - faces.begin()) << " follows \""
+        << *(misplaced - 1) << "\"";
     // adjacent_find sees only equal neighbours, so it proves that no face occurs twice only
     // because the list is sorted. The order checked above is that of std::wstring's own less-than,
     // not a locale's.
-    EXPECT_EQ(std::adjacent_find(faces.begin(), faces.end()), faces.end());
+    const auto repeated = std::adjacent_find(faces.begin(), faces.end());
+    EXPECT_TRUE(repeated == faces.end())
+        << "\"" << *repeated << "\" at index " << (repeated - faces.begin())
+        << " is followed by the same face";
     // Windows lists the vertical-writing variant of a font under the same name with a leading @.
     for (const std::wstring& face : faces)
         EXPECT_NE(face.front(), L'@') << face;
     // fonts-liberation is part of the build machine.
-    EXPECT_NE(std::find(faces.begin(), faces.end(), L"Liberation Sans"), faces.end());
+    EXPECT_TRUE(std::find(faces.begin(), faces.end(), L"Liberation Sans") != faces.end())
+        << "Liberation Sans is missing from the " << faces.size()
+        << " faces found: " << ::testing::PrintToString(faces);
 }
 
 TEST(PageLayout, ControlsFollowTheEdgesTheyAreAnchoredTo) {
@@ -97,7 +128,8 @@
     };
     for (const Case& c : cases) {
         const RECT moved = pvwdemo::AnchoredRect(start, c.anchor, 30, 15);
-        EXPECT_TRUE(EqualRect(&moved, &c.expected)) << "anchor " << c.anchor;
+        EXPECT_TRUE(SameRect(c.expected, moved))
+            << "anchor " << c.anchor << ", started as " << Describe(start);
     }
 }
 
